The tests that talk to `varnel lsp` one message at a time do not look at how a session ends. The server is killed when the client goes away, so a crash or a wrong exit status at shutdown goes unnoticed. For a text with nothing to sort, a formatting reply that never comes also looks the same as a reply without edits. Each of these sessions should end with a proper shutdown and exit. The test should fail, and say why, if output was unreadable, a message failed to come, unexpected messages were left over, or the status was not 0.

The client in this test reads one message at a time, and its `next()` returns an empty object when `waitForReadyRead(20000)` fails. The comment there says that every caller takes the empty object as the end. That is convenient for loops, but the reason is lost: a silent server, a dead server and a badly framed message all give the same empty object.

The loss matters most at the end of `blockEdits`. The formatting reply is read as `client.replyTo(3)["result"].toArray()`, and a missing reply gives an empty array there. For a text that is already in order, `all == text` is true, so `formatted.isEmpty()` is exactly what the check wants. `applied(text, formatted)` also returns the text itself, which equals `all`. Both comparisons therefore pass although the server has said nothing.

The second gap is the ending. `positions` stops after comparing `newText`, `blockEdits` stops after the formatting check, and the closing half of `newestTextWins` stops after the cleared diagnostics. `newestTextWins` does send a shutdown for its first client, but it only looks at the id of the next message. None of these endings sends `exit` or looks at the exit status, so a server that fails while ending after real work would still pass.

There is also a difference between the two readers of the server's output. `messagesIn` insists that every message starts with `Content-Length: `, while `next()` only searches for the blank line and takes whatever stands from position 16 on as the number. Suppose the server writes `warning: slow`, a line feed, then `Content-Length: 2`, the blank line and `{}`. The blank line is found at 31, the text from position 16 is `ntent-Length: 2`, and `toLongLong()` makes that 0. `next()` then returns an empty object and leaves `{}` in `m_read`, with no hint of the stray line.

I want a single parser for both, because two copies of the framing rules are how they came to differ. `takeMessage` takes one message off the front of a byte array and has three outcomes: a message, nothing yet, or an object with the key `unreadable`. In the warning example it sees that the bytes do not start with the header name and returns all of them under that key, so the stray line itself can be shown.

The client needs the "nothing yet" outcome, because a pipe delivers bytes in arbitrary pieces. A header cut inside its own name, such as `Content-Le`, is not stray output, so I accept bytes that are a prefix of `Content-Length: `. An empty array is such a prefix too, and it falls through to the missing blank line, which also means nothing yet. A complete header with an incomplete body leaves the bytes untouched for the next read.

For `messagesIn` the situation differs, because it is given everything the server wrote. A message that is incomplete there will never be completed. With `Content-Length: 20`, the blank line and only `{"id":`, the present code passes the six body bytes to `fromJson` and appends an empty object. In the new version `takeMessage` finds 28 bytes where 42 are needed, and `messagesIn` appends the whole remainder as unreadable. Either result should fail an expected pattern, but only the second tells the reader what was written.

The number needs a check as well. `toLongLong()` without its flag turns any text into 0, so a second header after the length would silently become an empty body. I pass the flag and treat a failed or negative number as unreadable. A body that is not an object, or is an empty one, is unreadable too. The client reserves the empty object for "no message", and it should not be able to arrive from the server disguised as one.

In the client, `next()` must not hand an unreadable object to its callers. `replyTo` and `nextPublication` look for a particular message and probably skip everything else, so they would pass over it and wait for more. I keep the present convention of returning an empty object, and record the reason in `m_problems`. A wait that ends without a message is recorded in the same way, together with the bytes read so far. This is what closes the gap for texts with nothing to sort.

The record is reported by a new `shutDown()`, which also ends the session. It sends the shutdown request and the exit notification, closes the input and waits for the process. Closing the input matches what `runProgram` does before it waits, so the server sees the same ending as in the runs that pass all the input at once. The destructor's kill remains useful for a test that returns early.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process that has already finished. If the server died earlier and Qt has noticed it, calling it blindly would report a dead server as still running. I therefore test `state()` first and then look at `exitStatus()` and `exitCode()`. A crash, a nonzero status and a process that hangs each get their own text.

After that, everything still unread goes through `messagesIn`, and it must be exactly one message, the reply with id 90 and a null result. This keeps the check in `newestTextWins` that no publication is still waiting, since such a publication would stand before the reply in the remaining output. It also covers anything written after the reply, which reading a single message cannot see. I therefore replace the request with id 9 there instead of shutting the same server down twice.

I considered making `shutDown()` use `QVERIFY` itself, but those macros only return from the function they stand in, so the test slot would carry on after a failure. I also considered doing the check in the destructor, but it runs after the last check and would wait for servers whose test has already failed. Returning a string and comparing it with an empty one puts the failure in the right slot, and the comparison prints the reason.

The expectations rest on behaviour that I know of the program only through these tests, so I keep them narrow. A null result for shutdown and status 0 after exit should hold here as they do for the protocol runs, though that is my assumption for sessions that have checked a document. I leave alone the messages that the client passes over while it looks for a reply, because a server may log something harmless. The new checks need `<optional>` and `<utility>` and no change outside this file.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace varnel::testing;
 
@@ -59,24 +62,48 @@
                          {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}});
 }
 
-// The messages in the bytes the server wrote, in order.
+// Output that is no message, as an object that matches no expected pattern, so that it fails the
+// test and shows what was written.
+QJsonObject unreadable(const QByteArray& bytes) {
+    return QJsonObject{{"unreadable", QString::fromUtf8(bytes)}};
+}
+
+// Takes the first message off the front of the bytes the server wrote. While that message is
+// incomplete, nothing is taken and nothing comes back. Bytes that are not framed are taken whole.
+std::optional<QJsonObject> takeMessage(QByteArray& bytes) {
+    const QByteArray name = "Content-Length: ";
+    // A few first bytes can still grow into the header name.
+    if (!bytes.startsWith(name) && !name.startsWith(bytes))
+        return unreadable(std::exchange(bytes, {}));
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // The number sits between the 16-character header name and the blank line. For
+    // "Content-Length: 42\r\n\r\n", end is 18 and mid(16, 2) gives 42; with a second header the
+    // text is no number.
+    bool isNumber = false;
+    const qsizetype length = bytes.mid(name.size(), end - name.size()).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return unreadable(std::exchange(bytes, {}));
+    if (bytes.size() < end + 4 + length)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(end + 4, length);
+    // Drops the header and exactly the body's bytes, leaving the next message at the start.
+    bytes.remove(0, end + 4 + length);
+    const QJsonObject message = QJsonDocument::fromJson(body).object();
+    if (message.isEmpty())
+        return unreadable(body);
+    return message;
+}
+
+// The messages in all the bytes the server wrote, in order.
 QList<QJsonObject> messagesIn(QByteArray bytes) {
     QList<QJsonObject> messages;
-    while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf("\r\n\r\n");
-        // Anything that does not start with a Content-Length header ends the parse. The rest comes
-        // back as one object under "unframed", which matches no expected pattern, so stray output
-        // fails the test.
-        if (end < 0 || !bytes.startsWith("Content-Length: "))
-            return messages << QJsonObject{{"unframed", QString::fromUtf8(bytes)}};
-        // The number sits between the 16-character header name and the blank line. For
-        // "Content-Length: 42\r\n\r\n", end is 18 and mid(16, 2) gives 42; the parse assumes that
-        // header is the only one.
-        const qsizetype length = bytes.mid(16, end - 16).toLongLong();
-        messages.append(QJsonDocument::fromJson(bytes.mid(end + 4, length)).object());
-        // Drops the header and exactly the body's bytes, leaving the next message at the start.
-        bytes.remove(0, end + 4 + length);
-    }
+    while (const std::optional<QJsonObject> message = takeMessage(bytes))
+        messages.append(*message);
+    // No more bytes will come, so a message cut short stays unreadable.
+    if (!bytes.isEmpty())
+        messages.append(unreadable(bytes));
     return messages;
 }
 
@@ -120,25 +147,23 @@
         m_server.write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 
-    // The next message; empty when none comes in time.
+    // The next message; empty when none comes in time or the output is no message. The reason is
+    // kept for shutDown, since a check that expects no edits passes without an answer too.
     QJsonObject next() {
-        // Bytes stay in m_read until a whole message is there; the header is parsed as in
-        // messagesIn.
+        // Bytes stay in m_read until a whole message is there.
         for (;;) {
-            const qsizetype end = m_read.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const qsizetype length = m_read.mid(16, end - 16).toLongLong();
-                // The body may arrive in several reads, so a complete header alone is not enough.
-                if (m_read.size() >= end + 4 + length) {
-                    const QByteArray body = m_read.mid(end + 4, length);
-                    m_read.remove(0, end + 4 + length);
-                    return QJsonDocument::fromJson(body).object();
-                }
+            if (const std::optional<QJsonObject> message = takeMessage(m_read)) {
+                if (!message->contains("unreadable"))
+                    return *message;
+                m_problems.append("unreadable output: " + message->value("unreadable").toString());
+                return {};
             }
             // Twenty seconds without output gives an empty object, which every caller below takes
             // as the end.
-            if (!m_server.waitForReadyRead(20000))
+            if (!m_server.waitForReadyRead(20000)) {
+                m_problems.append("no message came, only: " + QString::fromUtf8(m_read));
                 return {};
+            }
             m_read += m_server.readAllStandardOutput();
         }
     }
@@ -166,10 +191,37 @@
         return published.value("diagnostics").toArray();
     }
 
+    // Ends the session as an editor does, with shutdown and exit, and gives all that went wrong in
+    // it, empty when nothing did. The reply to shutdown must be the only message still unread, and
+    // the server must end by itself with status 0.
+    QString shutDown() {
+        send(request(90, "shutdown"));
+        send(notification("exit"));
+        m_server.closeWriteChannel();
+        // waitForFinished also returns false for a server that has ended already.
+        if (m_server.state() != QProcess::NotRunning && !m_server.waitForFinished(20000))
+            m_problems.append("still running after exit");
+        else if (m_server.exitStatus() != QProcess::NormalExit)
+            m_problems.append("crashed");
+        else if (m_server.exitCode() != 0)
+            m_problems.append(QStringLiteral("ended with status %1").arg(m_server.exitCode()));
+        m_read += m_server.readAllStandardOutput();
+        QJsonArray rest;
+        for (const QJsonObject& message : messagesIn(m_read))
+            rest.append(message);
+        const QJsonObject reply{{"id", 90}, {"result", QJsonValue::Null}};
+        if (rest.size() != 1 || !matches(rest.first(), reply))
+            m_problems.append("not just the reply to shutdown: " +
+                              QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact)));
+        return m_problems.join(u'\n');
+    }
+
 private:
     QProcess m_server;
     // Bytes read from the server's standard output and not yet parsed.
     QByteArray m_read;
+    // What went wrong so far, for shutDown to give.
+    QStringList m_problems;
     // The reply to initialize, kept so the negotiated capabilities can be checked.
     QJsonObject m_initialized;
 };
@@ -366,6 +418,7 @@
     // The new text puts "a" first, and no break follows the moved line, keeping the text's missing
     // final break.
     QCOMPARE(edits[0]["newText"].toString(), "a\n" + line);
+    QCOMPARE(client.shutDown(), QString());
 }
 
 void TestLanguageServer::blockEdits_data() {
@@ -489,6 +542,8 @@
     const QJsonArray formatted = client.replyTo(3)["result"].toArray();
     QCOMPARE(applied(text, formatted), all);
     QCOMPARE(formatted.isEmpty(), all == text);
+    // With nothing to sort, a missing answer looks like one without edits above; it shows here.
+    QCOMPARE(client.shutDown(), QString());
 }
 
 void TestLanguageServer::newestTextWins() {
@@ -514,9 +569,8 @@
         found = published.value("diagnostics").toArray();
     }
     QCOMPARE(found, QJsonArray{});
-    client.send(request(9, "shutdown"));
-    // The reply to shutdown, id 9, must be the next message, so no publication is still waiting.
-    QCOMPARE(client.next().value("id"), 9);
+    // Only the reply to shutdown may still come, so no publication is still waiting.
+    QCOMPARE(client.shutDown(), QString());
     // Closed, its diagnostics are cleared.
     Client closing;
     closing.send(didOpen(outOfOrder));
@@ -524,6 +578,7 @@
     closing.send(
         notification("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", Uri}}}}));
     QCOMPARE(closing.diagnostics(), QJsonArray{});
+    QCOMPARE(closing.shutDown(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLanguageServer)
